A CAN item that is in use but has no repetitions gets no declarations in the generated program, yet the program still reads it. A receive-only item gets its CANBus read, and an item of DataStyle 2 gets the loop that waits for a reply and takes values from it. Both refer to names the program never declares, so the logger would probably reject the whole program because of one empty item. Such an item should not be read: a receive-only one is left out, and a transmitting one still sends its frame and then only pauses.

The declarations and the reads disagree about which CAN items count. emitCanDeclarations calls emitItemDeclarations only when block.reps is above 0, so an item without repetitions has no declarations. emitCanReception asks only whether an item transmits, and emitCanExchange asks only whether DataStyle is 2. Neither looks at the repetitions, so both write code that takes values for an item that has nowhere to put them.

The case looks reachable. The guard in emitCanDeclarations only makes sense if the plan can hold such blocks, and model::canItemInUse is described as accepting enabled items of a logger with a CAN interface, with no mention of their number of values. An enabled item with NumVals at 0 therefore probably arrives here with reps at 0. For a transmitting item this is quite sensible input, because someone who only wants to send a frame has no values to describe.

Take a project whose single CAN item has DataStyle 0 and reps 0. At present std::all_of over transmits is false, so emitCanReception writes the " Canbus items " banner and one valueInstruction line. That line probably names the item's value array and its multiplier and offset constants, none of which have been declared. With the new condition no item qualifies as received, so the function returns before the banner and writes nothing. If a second item with DataStyle 0 and reps 4 is present, the banner stays and only that second item is read.

Now take an item of DataStyle 2 with reps 0 and an RxTimeout of 25 ms. Today receiveReads gives 3, so the declarations contain NumRxReads(1) = 3, and emitCanExchange calls emitReply, which takes values for an array that does not exist. Afterwards receiveReads gives 0 for it, and emitCanExchange goes to the branch that writes a single Delay(CANDelay,mSec). The frame and the transmission are still written, because those two calls come before the branch.

I want the existing test on block.reps to be the one rule, so I give it a name, hasValues, and let the declarations, the reception and the exchange all use it. Testing item.NumVals at the reads would probably give the same answer, but it would be a second source that could drift from the one the declarations follow. The opposite repair, declaring arrays for empty items, is worse: it would need arrays of size 0 or an invented size, and the values would mean nothing to the user.

I also considered dropping empty items from transmittingItems, which would remove the reply along with everything else. That would silently stop a frame that the user asked to send, and it would shift the numbers of the transmitting items after it. Keeping the item in that list means NumRxReads keeps one entry per transmitting item, and the numbering in the declarations still matches the numbering in the exchange. Another option is to keep the reply loop and only receive the raw bytes, but without values there is no result to wait for, so a plain pause is enough.

receiveReads has to take the SourceBlock instead of the CanItem, since reps belongs to the block, and its one call in emitCanExchangeDeclarations follows. I leave its DataStyle 1 test as it is and add the new condition beside it, so an item with repetitions gets the same number of reads as before. The opening comment and the comment above the reply branch both promise reads without mentioning repetitions, so they need correcting too.

A test should cover a receive-only item with reps 0, alone and beside a normal one, and check that the banner appears only in the second case. It should also cover a DataStyle 2 item with reps 0 placed before a normal DataStyle 2 item. The first should send, have NumRxReads(1) = 0 and pause once, while the second keeps number 2 and its reply loop. A DataStyle 1 item with reps 0 should give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Writes the CAN bus parts of the generated program. These are declarations of the interface
  * settings and of each item with repetitions, and a preliminary scan that sets the switches and
- * waits for the interface signature. They also include one CANBus read per receive-only item, and
- * a send-and-reply exchange for items whose DataStyle is not 0. The exchange declarations and the
+ * waits for the interface signature. They also include one CANBus read per receive-only item that
+ * has repetitions, and a send-and-reply exchange for items whose DataStyle is not 0. An item
+ * without repetitions has no value array or scaling constants in the program, so nothing is read
+ * for it; if it transmits, its frame is still sent. The exchange declarations and the
  * exchange both number the transmitting items from 1 in the order transmittingItems gives, and
  * NumRxReads(i) is looked up by that number. Exchanged frames go through the shared ByteTx and
  * ByteRx arrays.
@@ -82,9 +84,23 @@
   return items;
 }
 
-int receiveReads(const model::CanItem& item) {
-  // DataStyle 1 only sends, so it reads nothing.
-  if (item.DataStyle == 1) return 0;
+/// The program declares a value array and scaling constants for the item. Without repetitions there
+/// are none, and an instruction that stores values of the item would name what does not exist.
+bool hasValues(const SourceBlock& block) { return block.reps > 0; }
+
+/// The item is read by a CANBus call of its own, without sending anything first.
+bool isReceived(const SourceBlock& block) { return !transmits(block) && hasValues(block); }
+
+/// The item sends a frame and then takes its values out of the reply.
+bool awaitsReply(const SourceBlock& block) {
+  return block.item->DataStyle == 2 && hasValues(block);
+}
+
+int receiveReads(const SourceBlock& block) {
+  const model::CanItem& item = *block.item;
+  // DataStyle 1 only sends, so it reads nothing. Neither does an item without values, because
+  // there is no array to take them from a reply.
+  if (item.DataStyle == 1 || !hasValues(block)) return 0;
   // The reads cover the timeout in steps of canDelayMs: 25 ms gives ceil(2.5) = 3, passed through
   // text::integerWithin with bounds 1 and 1000000.
   const double reads = std::ceil(static_cast<double>(item.RxTimeout) / canDelayMs);
@@ -178,9 +194,10 @@
        {"CanAddress", "CanQuanta", "CanSeg1", "CanSeg2", "CanSwitchTx", "CanSwitchRx",
         "CanIfInfo(8)", "CanIfSig", "CanIfVer"})
     out.line("Dim ", name);
-  // Items without repetitions get no declarations.
+  // Items without repetitions get no declarations; isReceived and awaitsReply keep the reads to
+  // the items declared here.
   for (const SourceBlock& block : plan.of('C'))
-    if (block.reps > 0) emitItemDeclarations(out, block);
+    if (hasValues(block)) emitItemDeclarations(out, block);
 }
 
 void emitCanPreliminaries(ProgramText& out, const ProgramPlan& plan) {
@@ -198,11 +215,11 @@
 
 void emitCanReception(ProgramText& out, const ProgramPlan& plan) {
   const auto& items = plan.of('C');
-  // all_of is also true when there are no CAN items, so nothing is written then.
-  if (std::all_of(items.begin(), items.end(), transmits)) return;
+  // none_of is also true when there are no CAN items, so nothing is written then.
+  if (std::none_of(items.begin(), items.end(), isReceived)) return;
   out.bodyBanner(" Canbus items ");
   for (const SourceBlock& block : items)
-    if (!transmits(block)) out.line("      ", valueInstruction(plan, block));
+    if (isReceived(block)) out.line("      ", valueInstruction(plan, block));
 }
 
 void emitCanExchangeDeclarations(ProgramText& out, const ProgramPlan& plan) {
@@ -215,7 +232,7 @@
   out.code("Public ByteTx(8),ByteRx(8)").comment("'Intermediate Transmit and Receive placeholders");
   out.code("Const CANDelay = ", canDelayMs).comment("'Delay in mSec for each CAN TxRx Loop : ");
   for (std::size_t i = 1; i <= items.size(); ++i) {
-    const int reads = receiveReads(*items[i - 1]->item);
+    const int reads = receiveReads(*items[i - 1]);
     out.code("NumRxReads(", i, ") = ", reads).comment("'Execute ", reads, " Rx reads for Tx #", i);
   }
 }
@@ -229,8 +246,9 @@
     const SourceBlock& block = *items[i - 1];
     emitFrame(out, items, *block.item);
     emitTransmission(out, plan, *block.item);
-    // DataStyle 2 waits for a reply; every other transmitting item only pauses once.
-    if (block.item->DataStyle == 2)
+    // DataStyle 2 waits for a reply if the item has values to take from it; every other
+    // transmitting item only pauses once.
+    if (awaitsReply(block))
       emitReply(out, plan, block, i);
     else
       out.append("      Delay(CANDelay,mSec)");
